The tangent and normal lists of the spline can contain entries that are not usable unit vectors. A tangent that vanishes comes back as zero, and so does a normal where the path runs along `up`, or along z in the 2D case. If the path is only almost parallel, the normal is rounding noise and can flip sides. Anything drawn along the path collapses or twists there. Such an entry should take over the direction of a neighbouring point in the same list. List lengths and well-defined entries must stay as they are, and so must lists without any well-defined entry.

The getters normalise each entry in isolation. `getTangents` stores `tangent.nor()`, `getTangentNormals` stores `v.crs(up).nor()`, and `getTangentNormals2D` turns the tangent, drops z and normalises again. `nor` leaves a zero vector at zero, so an entry without a direction goes into the result as (0, 0, 0). The comment in `getTangentNormals` even admits that a tangent parallel to `up` yields no usable direction. The class promises unit vectors, and a caller that offsets path points by these normals gets a strip of zero width at that point.

Take two neighbouring tangents (0, 1, 0) and (0.6, 0.8, 0) with `up` equal to (0, 1, 0). The cross products are (0, 0, 0) and (0, 0, 0.6), so the present list holds (0, 0, 0) followed by (0, 0, 1). With the new code both entries are (0, 0, 1). The 2D getter behaves the same way for tangents (0, 0, 1) and (0.6, 0, 0.8). Today the first normal is zero and the second is (0, 1, 0), and afterwards both are (0, 1, 0).

Near-parallel tangents are a less obvious form of the same problem. A tangent of about (1e-7, 1, 0) crossed with that `up` gives (0, 0, 1e-7), which `nor` scales to (0, 0, 1). If rounding puts -1e-7 in x instead, the result is (0, 0, -1). An error near float precision therefore decides which side the normal points to. Testing for exact zero would miss this, so the normals need a small limit. A unit tangent crossed with a unit `up` has the sine of their angle as its length, so I compare the squared length with 1e-12, which corresponds to a sine of 1e-6.

The caller may pass an `up` of any length, because today's normalisation hides its scale. The limit therefore has to be multiplied by `up.len2()`, otherwise a short `up` would make good normals look degenerate. For 2D normals, the length left after dropping z is the sine of the angle between the tangent and the z axis, so the same constant applies without scaling. Raw tangents have no natural scale, since they grow with the distances between control points. There I use a limit of 0, so that just a squared length of zero counts as missing and slow but valid tangents survive.

For the replacement I take the nearest earlier entry with a direction, because a path is read in order and continuing the last direction avoids a jump at the gap. Entries before the first usable one have no predecessor, so they take the direction of that first usable entry. Picking an arbitrary perpendicular axis would also give a unit vector, but it would have no relation to the neighbouring normals and would bring back the twist. Dropping the entry is not possible either, because entry k of each list has to belong to entry k of the path.

Some lists have no usable entry at all, for example the normals of a straight path along `up`, or those for a zero `up`. There is no neighbour to copy from in that case, and inventing a direction would be a guess about what the caller wants. I normalise each entry as it stands, which is what happens today, so zeros remain zero.

All three getters need the same rule with a different limit, so one file-local function, `normaliseDirections`, takes the list and the limit. The getters then just fill the list with unnormalised vectors and call it. The function has to see the whole list, because a gap at the start depends on a later entry, so it cannot live in the per-point callback. `std::find_if` finds the first usable entry, which requires `<algorithm>`. The class interface does not change.

Both normal getters start from `getTangents`, so they also benefit when the tangent itself vanishes. They now receive the neighbour's tangent there and compute a normal from it, where they previously got zero. Entries above the limit go through the same arithmetic and a single `nor` as before, so their values do not change. The existing trail test expects tangents with x near 1 and 2D normals with y near 1 on a line, and those entries are far above the limit.

A test should cover a gap at the start, one in the middle and several in a row, and check that the borrowed vector equals the expected neighbour. It should also use a very short and a very long `up` and compare the normals within a tolerance, since the limit must scale with it. A path that runs entirely along `up` should still give zeros, and the lists should still match `pathSize(n)` in length.

@@ -1,13 +1,44 @@
 /*
  * Samples the curve into lists of points, tangents or normals. The getters share one walk along
  * the path and differ in what they keep of each visit, so for the same n and control points, entry
- * k of a tangent or normal list belongs to entry k of the path.
+ * k of a tangent or normal list belongs to entry k of the path. Where the curve gives an entry no
+ * direction of its own, the entry borrows that of a neighbour in its list, so the lists keep their
+ * length and hold zero vectors only if no entry has a direction.
  */
 #include "glimmerfolds/scenes/extra/CatmullRomSpline.hpp"
+
+#include <algorithm>
 
 namespace glimmerfolds::scenes::extra {
 
 using gdx::Vector3;
+
+namespace {
+
+// The square of the smallest sine (1e-6) between a unit tangent and an axis that still gives a
+// normal. At smaller angles float rounding decides which way the normal points.
+constexpr float minSine2 = 1e-12f;
+
+// Normalises the entries. One whose squared length is not above minLen2 has no direction of its
+// own and takes that of the nearest earlier entry with one; entries before the first usable entry
+// take the direction of that entry. If none is usable, each is normalised as it stands, and zero
+// stays zero.
+void normaliseDirections(std::vector<Vector3>& directions, float minLen2) {
+    const auto usable = [minLen2](const Vector3& v) { return v.len2() > minLen2; };
+    const auto first = std::find_if(directions.begin(), directions.end(), usable);
+    if (first == directions.end()) {
+        for (Vector3& v : directions) v.nor();
+        return;
+    }
+    Vector3 last = *first;
+    last.nor();
+    for (Vector3& v : directions) {
+        if (usable(v)) last = v.nor();
+        v = last;
+    }
+}
+
+}  // namespace
 
 int CatmullRomSpline::pathSize(int n) const {
     const int count = static_cast<int>(controlPoints.size());
@@ -62,21 +93,29 @@
 
 std::vector<Vector3> CatmullRomSpline::getTangents(int n) const {
     std::vector<Vector3> tangents;
-    sample(n, [&](const Vector3&, Vector3 tangent) { tangents.push_back(tangent.nor()); });
+    sample(n, [&](const Vector3&, const Vector3& tangent) { tangents.push_back(tangent); });
+    // Raw tangents scale with the control points' distances, so only a zero length counts as
+    // having no direction.
+    normaliseDirections(tangents, 0.0f);
     return tangents;
 }
 
 std::vector<Vector3> CatmullRomSpline::getTangentNormals(int n, const Vector3& up) const {
     std::vector<Vector3> normals = getTangents(n);
-    // A tangent parallel to `up` has a zero cross product and so yields no usable direction.
-    for (Vector3& v : normals) v.crs(up).nor();
+    // A tangent parallel to `up` has a zero cross product and so borrows a neighbour's normal. The
+    // product's length is the sine of the angle times the length of `up`, which need not be 1, so
+    // the limit scales with it.
+    for (Vector3& v : normals) v.crs(up);
+    normaliseDirections(normals, minSine2 * up.len2());
     return normals;
 }
 
 std::vector<Vector3> CatmullRomSpline::getTangentNormals2D(int n) const {
     std::vector<Vector3> normals = getTangents(n);
-    // Dropping z can shorten the vector, hence the second normalisation.
-    for (Vector3& v : normals) v.set(-v.y, v.x, 0).nor();
+    // Dropping z can shorten the vector, hence the second normalisation. What is left is the sine
+    // of the angle to the z axis, so a tangent along z borrows a neighbour's normal.
+    for (Vector3& v : normals) v.set(-v.y, v.x, 0);
+    normaliseDirections(normals, minSine2);
     return normals;
 }
 
